The record layout tests cover little of what a record can hold. The layout is compared with its stream for a single small tree, so a bare root, empty files, directories that end together, a wide directory and extended attributes go unchecked. The record check is tried with few altered fields and through one of its two forms, and nothing checks directly when a layout counts as incomplete. Please widen the tests to cover these trees and both forms, plus altered digests, chunk extents, times, owners, names, sizes and attributes, keeping the existing checks.

The test that compares a layout with its stream builds one tree: a six-byte file `a`, a directory `d` holding a 1000-byte file, an empty directory `e` and a link `l`. The comparison itself is good, because it walks the runs in order, compares the known ones with the stream and checks where each file's contents sit. Its weakness is that the tree and the comparison live in one test body, so no other tree can use it.

That matters because `RecordedLayout` rebuilds entries, attributes, link targets and goodbye tables byte for byte, as its header promises. Each of these has shapes that one tree cannot reach. The present tree has no empty file, no extended attributes that the test sets itself, no chain of directories that all close at the same point, and no directory with more than four children.

I therefore turn the existing test body into a function, `ExpectLaysOut`, that takes a `Recorded`, and leave its run-by-run checks in place. The alternative is to copy the loop into several tests, but then every later improvement to the comparison would have to be repeated. A function returning `void` may also use `ASSERT_TRUE` and `ASSERT_EQ`, so the fatal checks keep working as written. They end the function, not the whole test, which suits a table of trees because the next tree still gets its turn.

The comparison itself gains two checks. The first collects the names of the files whose contents the runs cover and compares them with the files in the record that have contents. The second hashes all of `bytes()` and expects the digest that `Record` computed from the stream outside contents. The run loop only looks at the parts of `bytes()` that some run points to, so stray bytes in between would go unnoticed today. The digest catches them.

Empty files need care in the first check. The header does not say whether a file without contents gets a run of size zero or no run at all, and a test should not settle that by accident. So only runs with a size above zero are collected, and only entries with a `Size` above zero are expected. The position check accepts either form, since a run of size zero leaves `pos` where it is.

The tree from the old test becomes the first row of a table, so nothing it covers is lost. The other rows are a root with nothing in it, a tree whose files are all empty, a file three directories down followed by a file in the root, and forty files in one directory. The deep tree matters because `x/y/z`, `x/y` and `x` all end before `z` begins, so three goodbye tables follow each other directly. The wide one gives the goodbye table enough items to form a search tree of several levels.

The wide tree is a useful example to follow through. File `f0` has 0 bytes, `f1` has 1 byte, and so on up to `f39` with 39, which makes 780 content bytes in total. Under the new checks the runs must name exactly 39 files, because `f0` has no contents to cover, and those names must appear in the order of the record. The present test covers two files at most, so a mistake in ordering many children could slip past it.

Each tree in the table also goes through `CheckRecord` against its own index. A layout that matches the stream and a record check that refuses it would contradict each other, and asking both questions of the same tree is cheap. It also means that a bare root and empty files are accepted by the check itself, and not only laid out correctly.

Extended attributes get a separate test, because some filesystems refuse them and the test then has to be skipped. `UserXattrsSupported` answers exactly that question. The test sets two attributes on one file, compares the layout, and then overwrites every recorded value with `#` characters of the same length. The layout still fits after that, so the refusal has to come from the hashes. Before altering anything, the test asserts that the record holds attributes at all; otherwise an archive that dropped them would leave nothing to alter.

The table of altered records has gaps of its own. For the link, the present case points it to `/etc/shadow`, whose 11 bytes replace a target of 1 byte, so the change already shows up as a wrong length. If the target becomes `d` instead, it stays at 1 byte and every position still fits. The expected answer then changes from `its entries do not lay out the stream of its chunks` to `its entries do not hash to its chunks`, and today's table does not ask for that answer for a link.

The same reasoning applies to a modification time, an owner, a group and a file's name, which I change without changing the encoded length. These cases drop the digest, so the chunk hashes alone have to notice the change. A digest taken from the other tree covers the opposite situation, where the chunks and entries are right and only `Metadata` is wrong. A file size that is one too large and an added attribute no longer match the span recorded for the entry, so both are layout errors.

The chunk list deserves the same attention. Without its last chunk the list differs from the index, and taken on its own it ends before the laid-out stream does, which gives two different answers. Moving one byte from the first chunk to the second keeps the list free of gaps and its total length the same, so only hashing can refuse it. In the other direction, `Inode` and `ChangeTime` describe the file on disk and not the stream, so a record that carries them must still agree.

`CheckRecord` has a second form that takes entries, chunks and digest separately, for a record that is not yet written. The header says it does the same, but the present loop only calls the form that takes a `DownloadRecord`. I run both forms for every case, each under its own trace, so a failure says which one disagrees. Inside that loop the assertion before reading an error must stay fatal, because a success holds no error to read.

Finally, `complete()` deserves a direct test, because so far it is only expected to be true. A missing entry in the middle, a wrong size and a longer link target must each make it false, since the header asks every entry to span exactly its own records with nothing skipped. A changed mode bit must leave it true with the same `end()`, which pins down that a complete layout is not yet a true one. I make no claim about how the runs are divided when the layout is incomplete, as the header does not promise anything there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -99,6 +100,9 @@
   MakeDir(dir / "src/d");
   MakeFile(dir / "src/a", "hello\n");
   MakeFile(dir / "src/d/b", std::string(1000, 'b'));
+  // An empty file and an empty directory, so the cases also run over entries without contents.
+  MakeFile(dir / "src/e", "");
+  MakeDir(dir / "src/f");
   MakeSymlink("a", dir / "src/l");
   const Recorded version = Record(dir / "src", dir / "out");
   MakeDir(dir / "other");
@@ -123,11 +127,33 @@
       {"as the download wrote it", nullptr, &version.index, ""},
       {"as the download wrote it, on its own", nullptr, nullptr, ""},
       {"without its digest", [](DownloadRecord& r) { r.Metadata.reset(); }, &version.index, ""},
+      {"with a file's stamps",
+       [](DownloadRecord& r) {
+         // These describe the file on disk; the stream does not carry them.
+         Named(r.Entries, "a").Inode = 1;
+         Named(r.Entries, "a").ChangeTime = 1;
+       },
+       &version.index, ""},
+      {"another version's digest", [&](DownloadRecord& r) { r.Metadata = other.metadata; },
+       &version.index, not_hashing},
       {"against another version's index", nullptr, &other.index,
        "its chunk list is not the version's index"},
       {"another version's record", [&](DownloadRecord& r) { r.Entries = other.entries; },
        &version.index, not_laid_out},
       {"no chunk list", [](DownloadRecord& r) { r.Chunks.clear(); }, nullptr, "it lists no chunks"},
+      {"the last chunk missing, against the index",
+       [](DownloadRecord& r) { r.Chunks.pop_back(); }, &version.index,
+       "its chunk list is not the version's index"},
+      {"the last chunk missing, on its own", [](DownloadRecord& r) { r.Chunks.pop_back(); },
+       nullptr, not_laid_out},
+      {"a byte moved to the next chunk, on its own",
+       [](DownloadRecord& r) {
+         // The chunks still follow each other without a gap and end where they did.
+         r.Chunks[0].Size--;
+         r.Chunks[1].Start--;
+         r.Chunks[1].Size++;
+       },
+       nullptr, not_hashing},
       {"two chunks swapped, against the index",
        [](DownloadRecord& r) { std::swap(r.Chunks[1], r.Chunks[2]); }, &version.index,
        "its chunk list is not the version's index"},
@@ -152,6 +178,37 @@
          r.Metadata.reset();
        },
        &version.index, not_hashing},
+      // The next changes keep the length of what they change, so only the hashes can tell.
+      {"a later modification time",
+       [](DownloadRecord& r) {
+         Named(r.Entries, "a").MTime += std::chrono::seconds(1);
+         r.Metadata.reset();
+       },
+       &version.index, not_hashing},
+      {"another owner",
+       [](DownloadRecord& r) {
+         Named(r.Entries, "d").UID++;
+         r.Metadata.reset();
+       },
+       &version.index, not_hashing},
+      {"another group",
+       [](DownloadRecord& r) {
+         Named(r.Entries, "l").GID++;
+         r.Metadata.reset();
+       },
+       &version.index, not_hashing},
+      {"a file renamed",
+       [](DownloadRecord& r) {
+         Named(r.Entries, "a").Name = "b";
+         r.Metadata.reset();
+       },
+       &version.index, not_hashing},
+      {"a link pointed to a name as long",
+       [](DownloadRecord& r) {
+         Named(r.Entries, "l").Target = "d";
+         r.Metadata.reset();
+       },
+       &version.index, not_hashing},
       {"a link pointed elsewhere",
        [](DownloadRecord& r) {
          // The target grows from 1 byte to 11, which shifts what follows by ten bytes. The result
@@ -159,6 +216,11 @@
          Named(r.Entries, "l").Target = "/etc/shadow";
          r.Metadata.reset();
        },
+       &version.index, not_laid_out},
+      {"a file one byte longer", [](DownloadRecord& r) { Named(r.Entries, "a").Size++; },
+       &version.index, not_laid_out},
+      {"an attribute added",
+       [](DownloadRecord& r) { Named(r.Entries, "a").Xattrs.emplace()["user.note"] = "x"; },
        &version.index, not_laid_out},
       {"an entry removed",
        [](DownloadRecord& r) {
@@ -181,29 +243,28 @@
     if (c.change) {
       c.change(record);
     }
-    Result<void> agrees = CheckRecord(record, c.index);
-    if (c.error.empty()) {
-      EXPECT_TRUE(agrees.has_value()) << agrees.error().message();
-    } else {
-      // Must stop the test on failure, because the next line reads an error that a success does
-      // not hold.
-      ASSERT_FALSE(agrees.has_value());
-      EXPECT_EQ(agrees.error().message(), c.error);
+    // A record not yet written is checked in parts; the answer must be the same.
+    const std::pair<const char*, Result<void>> forms[] = {
+        {"as one record", CheckRecord(record, c.index)},
+        {"in parts", CheckRecord(record.Entries, record.Chunks, record.Metadata, c.index)},
+    };
+    for (const auto& [form, agrees] : forms) {
+      SCOPED_TRACE(form);
+      if (c.error.empty()) {
+        EXPECT_TRUE(agrees.has_value()) << agrees.error().message();
+      } else {
+        // Must stop the test on failure, because the next line reads an error that a success does
+        // not hold.
+        ASSERT_FALSE(agrees.has_value());
+        EXPECT_EQ(agrees.error().message(), c.error);
+      }
     }
   }
 }
 
 // The layout of a faithful record is the stream itself, byte for byte outside file contents,
 // with each file's contents where the stream has them.
-TEST(RecordLayoutTest, ARecordLaysOutItsStream) {
-  qel::testing::TempDir dir;
-  MakeDir(dir / "src");
-  MakeDir(dir / "src/d");
-  MakeFile(dir / "src/a", "hello\n");
-  MakeFile(dir / "src/d/b", std::string(1000, 'b'));
-  MakeDir(dir / "src/e");
-  MakeSymlink("d/b", dir / "src/l");
-  const Recorded r = Record(dir / "src", dir / "out");
+void ExpectLaysOut(const Recorded& r) {
   const RecordedLayout layout(r.entries);
   // Checked first, as the runs are expected to span the whole stream only when the layout is
   // complete.
@@ -212,6 +273,9 @@
   // Where the next run must start. Comparing it with each run's start rules out gaps and overlaps,
   // and the final comparison rules out a missing tail.
   uint64_t pos = 0;
+  // The files whose contents the runs cover. Whether an empty file has a run of its own is left
+  // open, so runs without bytes are not collected.
+  std::vector<std::string> covered;
   for (const RecordedLayout::Run& run : layout.runs()) {
     EXPECT_EQ(run.start, pos);
     if (run.kind == RecordedLayout::Run::Kind::kKnown) {
@@ -226,13 +290,141 @@
       // index is out of range.
       const RecordedEntry& e = r.entries.at(run.entry);
       EXPECT_TRUE(e.IsFile);
-      // End is the position after the last content byte, so the six bytes of "a" start at End - 6.
+      if (run.size > 0) {
+        covered.push_back(e.Name);
+      }
+      // End is the position after the last content byte, so a file of six bytes starts at End - 6.
       EXPECT_EQ(run.start, e.End - e.Size);
       EXPECT_EQ(run.size, e.Size);
     }
     pos = run.start + run.size;
   }
   EXPECT_EQ(pos, r.stream.size());
+  std::vector<std::string> with_contents;
+  for (const RecordedEntry& e : r.entries) {
+    if (e.IsFile && e.Size > 0) {
+      with_contents.push_back(e.Name);
+    }
+  }
+  EXPECT_EQ(covered, with_contents);
+  // The runs show only the bytes they point to; the digest also rules out stray bytes between.
+  const std::string& own = layout.bytes();
+  EXPECT_EQ(SumOf(ByteSpan(reinterpret_cast<const uint8_t*>(own.data()), own.size())).String(),
+            r.metadata.String());
+}
+
+TEST(RecordLayoutTest, ARecordLaysOutItsStream) {
+  struct Tree {
+    const char* name;
+    std::function<void(const std::string& root)> fill;
+  };
+  const Tree trees[] = {
+      {"files, directories and a link",
+       [](const std::string& root) {
+         MakeDir(root + "/d");
+         MakeFile(root + "/a", "hello\n");
+         MakeFile(root + "/d/b", std::string(1000, 'b'));
+         MakeDir(root + "/e");
+         MakeSymlink("d/b", root + "/l");
+       }},
+      {"nothing but the root", [](const std::string&) {}},
+      {"empty files only",
+       [](const std::string& root) {
+         MakeFile(root + "/a", "");
+         MakeDir(root + "/d");
+         MakeFile(root + "/d/b", "");
+       }},
+      {"directories that end together",
+       [](const std::string& root) {
+         MakeDir(root + "/x");
+         MakeDir(root + "/x/y");
+         MakeDir(root + "/x/y/z");
+         MakeFile(root + "/x/y/z/f", "deep\n");
+         MakeFile(root + "/z", "after\n");
+       }},
+      {"a wide directory",
+       [](const std::string& root) {
+         for (size_t i = 0; i < 40; ++i) {
+           MakeFile(root + "/f" + std::to_string(i), std::string(i, 'x'));
+         }
+       }},
+  };
+  qel::testing::TempDir dir;
+  size_t made = 0;
+  for (const Tree& t : trees) {
+    SCOPED_TRACE(t.name);
+    const std::string at = dir / std::to_string(made++);
+    MakeDir(at);
+    MakeDir(at + "/src");
+    t.fill(at + "/src");
+    const Recorded r = Record(at + "/src", at + "/out");
+    ExpectLaysOut(r);
+    const DownloadRecord record{r.entries, r.index.Chunks, r.metadata};
+    const Result<void> agrees = CheckRecord(record, &r.index);
+    EXPECT_TRUE(agrees.has_value()) << agrees.error().message();
+  }
+}
+
+TEST(RecordLayoutTest, ExtendedAttributesAreLaidOutAndChecked) {
+  qel::testing::TempDir dir;
+  if (!UserXattrsSupported(dir.path().string())) {
+    GTEST_SKIP() << "the filesystem takes no user extended attributes";
+  }
+  MakeDir(dir / "src");
+  MakeFile(dir / "src/a", "hello\n");
+  SetXattr(dir / "src/a", "user.first", "one");
+  SetXattr(dir / "src/a", "user.second", "two");
+  const Recorded r = Record(dir / "src", dir / "out");
+  ExpectLaysOut(r);
+  DownloadRecord record{r.entries, r.index.Chunks, r.metadata};
+  EXPECT_TRUE(CheckRecord(record, &r.index).has_value());
+  RecordedEntry& a = Named(record.Entries, "a");
+  ASSERT_TRUE(a.Xattrs.has_value());
+  // Values of the same length, so the layout still fits.
+  for (auto& [name, value] : *a.Xattrs) {
+    value.assign(value.size(), '#');
+  }
+  const Result<void> altered = CheckRecord(record, &r.index);
+  ASSERT_FALSE(altered.has_value());
+  EXPECT_EQ(altered.error().message(), "its entries do not hash to its chunks");
+}
+
+// complete() speaks of positions only: a change that keeps every length goes unnoticed by it.
+TEST(RecordLayoutTest, OnlyEntriesThatFillTheirSpansAreComplete) {
+  qel::testing::TempDir dir;
+  MakeDir(dir / "src");
+  MakeDir(dir / "src/d");
+  MakeFile(dir / "src/d/b", std::string(1000, 'b'));
+  MakeSymlink("d", dir / "src/l");
+  const Recorded r = Record(dir / "src", dir / "out");
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<RecordedEntry>&)> change;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"a mode bit added",
+       [](std::vector<RecordedEntry>& e) { Named(e, "d/b").Mode.bits |= NodeMode::kSetuid; }, true},
+      {"an entry removed",
+       [](std::vector<RecordedEntry>& e) {
+         std::erase_if(e, [](const RecordedEntry& one) { return one.Name == "d/b"; });
+       },
+       false},
+      {"a file one byte longer", [](std::vector<RecordedEntry>& e) { Named(e, "d/b").Size++; },
+       false},
+      {"a longer link target",
+       [](std::vector<RecordedEntry>& e) { Named(e, "l").Target = "d/b"; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<RecordedEntry> entries = r.entries;
+    c.change(entries);
+    const RecordedLayout layout(entries);
+    EXPECT_EQ(layout.complete(), c.complete);
+    if (c.complete) {
+      EXPECT_EQ(layout.end(), r.stream.size());
+    }
+  }
 }
 
 }  // namespace
